When a confirmed pairing arrives with incomplete details, the failure names just the first required key that is missing or has the wrong type. If "NomeDispositivo", "IdPontoImpressao" and "NomeAplicativo" are all bad, whoever fixes the sender has to repeat the pairing to discover each next problem. Building the record should fail once, with a message that covers every one of these three keys at fault, in the order they are read today. A pairing with a single fault must keep exactly today's text, and a valid pairing must give the same record as now.

The record is built in `criarVinculacao` by three calls in a row: `texto` for "NomeDispositivo", `textoDeEscalar` for "IdPontoImpressao" and `texto` again for "NomeAplicativo". Both readers go through `detalhe`, which throws an `AppException` when the value is invalid or null. The readers themselves throw when the type is wrong. Any of these throws leaves `criarVinculacao` at once, so the keys after the first bad one are not examined.

That is safe for storage, because no half-built record comes out, but it makes a poor diagnosis. The documentation of `VinculacaoHandler` says that a failure of `onVinculacao` is shown on the screen and also goes to the global error handler. The message is therefore what a person at the device has to work with, and today it describes one key however many are wrong.

Take a details map that holds "IdPontoImpressao" as the number 12 and lacks the other two keys. Under the present lines, the first call throws `Vinculação sem "NomeDispositivo" nos detalhes.` and the absence of "NomeAplicativo" goes unmentioned. After the sender adds the device name, the next attempt throws the same sentence for "NomeAplicativo". Under the new lines, the first attempt gives `Vinculação sem "NomeDispositivo" nos detalhes. Vinculação sem "NomeAplicativo" nos detalhes.`, and the station id is accepted as "12" in passing.

Wrong types behave the same way. Suppose "NomeDispositivo" is the number 12, "IdPontoImpressao" is a list and "NomeAplicativo" is a proper text. Today only `"NomeDispositivo" da vinculação deveria ser texto.` comes out. With the new lines it is followed, after a space, by `"IdPontoImpressao" da vinculação deveria ser texto ou número.`, so both mistakes can be corrected together.

The cause is that the readers have only the exception as a way to report, and an exception ends the reading. They need somewhere to put a fault and carry on. I turn the three free functions into members of a small local class, `LeitorDetalhes`, which refers to the map and keeps a `QStringList` of faults. A member that finds a fault appends its sentence and returns an empty text. A separate member, `exigirSemFalhas`, throws when the list is not empty.

Another way would be to keep the readers as they are and wrap each call in a `try` block that collects the message. That uses exceptions for ordinary flow three times within one function and repeats the same catch for each field. Passing a `QStringList &` to every free function would also work, but then each call carries both the map and the list, and it is easy to pass the wrong pair. The class holds both once, and the calls in `criarVinculacao` become shorter.

The danger of collecting is that an empty text stands in for a bad value until the check runs. I therefore put `exigirSemFalhas` directly after the third reading and before the rest of the record is filled, and the comment on the class says that the placeholder is worth nothing until that call passes. Since the check throws inside `criarVinculacao`, a record with a placeholder in it never reaches a caller. The class is in the unnamed namespace, so the rule concerns just this one user.

One key must not produce two sentences. `detalhe` notes the missing or null value and answers with an invalid `QVariant`, and both readers return early on an invalid value before they look at the type. Without that early return, an absent "IdPontoImpressao" would fall to the `default` branch of the switch and be reported both as missing and as having the wrong type. A JSON null gets the same treatment, because `detalhe` does not hand the null value on but returns an invalid one.

An empty text sent by the service is a different matter: it is valid and not null, so it passes today and must go on passing. That is why the faults are kept in their own list instead of being inferred from empty results. The scalar rules stay too. Text, the three number types and Bool are accepted for the station id, and everything else is a fault. "ServidorLocal" remains optional, and a wrong type there still counts as false, so I leave it out of the collection and only reword its comment, which refers to `detalhe`.

The wording for a single fault has to stay as it is, since tests or people may match it. I keep the three sentences character for character and join them with a space. Joining a list of one element gives that element, so the message of a single fault does not change. I prefer a space to a line break because the sentences already end with a full stop, and the text probably appears in a label and in a one-line log heading, where a break could look odd.

Callers can notice two differences. The message is longer when several keys are wrong, and it still begins with the sentence that is thrown now, because the reading order is the same. The stack trace of the exception now starts from `exigirSemFalhas` and not from the reader that met the fault. I consider that a fair trade, since the message names the keys and the readers are only called from `criarVinculacao`. The separate failure for a pairing without any "Detalhes" comes before the reader is built and is unaffected.

`LeitorDetalhes` keeps a reference to the map rather than a copy. The map belongs to the `dados` parameter, which outlives the local reader, and the reader is not returned or stored. The signature of `criarVinculacao` stays the same, so the tests that build pairings by calling it need no change. A test that compares the whole message for a map with several faults would need a look, and that still has to be checked.

Tests should pin down the message for all three keys missing, with the sentences in reading order, and for a mix of a missing key and a wrong type. They should also check that one missing key gives exactly one sentence, especially "IdPontoImpressao", where the early return matters. A null value should give the same sentence as an absent key. Finally, a complete map with an empty "NomeDispositivo" should still produce a record, which guards against anyone later treating an empty text as a fault.

@@ -1,9 +1,9 @@
 /*
  * Carries a confirmed pairing from the pairing screen to storage, then to telemetry, then back to
- * the root route. The record is built from the "Detalhes" map by small readers that throw an
- * AppException naming the key at fault, so nothing is stored from incomplete data. Navigation and
- * telemetry are injected as functions; the constructor that takes a Router merely supplies the
- * application's own.
+ * the root route. The record is built from the "Detalhes" map by a reader that gathers what is
+ * wrong and throws one AppException naming every key at fault, so nothing is stored from
+ * incomplete data. Navigation and telemetry are injected as functions; the constructor that takes
+ * a Router merely supplies the application's own.
  */
 #include "vinculacao_conclusao_handler.h"
 
@@ -15,6 +15,7 @@
 
 #include <QMetaType>
 #include <QPointer>
+#include <QStringList>
 #include <chrono>
 
 namespace {
@@ -26,27 +27,61 @@
     co_await router->navigate(std::move(path));
 }
 
-// A missing key gives an invalid QVariant and a JSON null gives a null one; both are refused. An
-// empty text is neither and passes.
-QVariant detalhe(const QVariantMap &detalhes, const QString &chave) {
-    const QVariant valor = detalhes.value(chave);
-    if (!valor.isValid() || valor.isNull())
-        throw AppException(QStringLiteral("Vinculação sem \"%1\" nos detalhes.").arg(chave));
-    return valor;
+// Reads the required keys of one "Detalhes" map and gathers their faults, so that a single failure
+// tells all of them. A reading that finds a fault notes it and returns an empty text, which is
+// worth nothing until exigirSemFalhas() has passed. Refers to the map, which must outlive it.
+class LeitorDetalhes {
+public:
+    explicit LeitorDetalhes(const QVariantMap &detalhes) : m_detalhes(detalhes) {}
+
+    QString texto(const QString &chave);
+    QString textoDeEscalar(const QString &chave);
+    // Throws an AppException when a reading so far found a fault: one sentence for each, in the
+    // order they were read.
+    void exigirSemFalhas() const;
+
+private:
+    QVariant detalhe(const QString &chave);
+
+    const QVariantMap &m_detalhes;
+    QStringList m_falhas;
+};
+
+void LeitorDetalhes::exigirSemFalhas() const {
+    if (!m_falhas.isEmpty())
+        throw AppException(m_falhas.join(QLatin1Char(' ')));
+}
+
+// A missing key gives an invalid QVariant and a JSON null gives a null one; both are noted as a
+// fault and answered with an invalid QVariant. An empty text is neither and passes.
+QVariant LeitorDetalhes::detalhe(const QString &chave) {
+    const QVariant valor = m_detalhes.value(chave);
+    if (valor.isValid() && !valor.isNull())
+        return valor;
+    m_falhas << QStringLiteral("Vinculação sem \"%1\" nos detalhes.").arg(chave);
+    return {};
 }
 
 // Strict about the type: a number 12 is refused, not turned into "12".
-QString texto(const QVariantMap &detalhes, const QString &chave) {
-    const QVariant valor = detalhe(detalhes, chave);
-    if (valor.typeId() != QMetaType::QString)
-        throw AppException(QStringLiteral("\"%1\" da vinculação deveria ser texto.").arg(chave));
+QString LeitorDetalhes::texto(const QString &chave) {
+    const QVariant valor = detalhe(chave);
+    // Already noted by detalhe().
+    if (!valor.isValid())
+        return {};
+    if (valor.typeId() != QMetaType::QString) {
+        m_falhas << QStringLiteral("\"%1\" da vinculação deveria ser texto.").arg(chave);
+        return {};
+    }
     return valor.toString();
 }
 
 // The station id comes as text or as a number.
-QString textoDeEscalar(const QVariantMap &detalhes, const QString &chave) {
-    const QVariant valor = detalhe(detalhes, chave);
-    // Lists and maps fall to the default and throw. A number 42 becomes "42", and a Bool passes
+QString LeitorDetalhes::textoDeEscalar(const QString &chave) {
+    const QVariant valor = detalhe(chave);
+    // Already noted by detalhe(); the switch would note the same key again.
+    if (!valor.isValid())
+        return {};
+    // Lists and maps fall to the default, a fault. A number 42 becomes "42", and a Bool passes
     // too, as "true" or "false".
     switch (valor.typeId()) {
     case QMetaType::QString:
@@ -56,8 +91,8 @@
     case QMetaType::Bool:
         return valor.toString();
     default:
-        throw AppException(
-            QStringLiteral("\"%1\" da vinculação deveria ser texto ou número.").arg(chave));
+        m_falhas << QStringLiteral("\"%1\" da vinculação deveria ser texto ou número.").arg(chave);
+        return {};
     }
 }
 } // namespace
@@ -86,13 +121,16 @@
     if (!dados.detalhes)
         throw AppException(QStringLiteral("Vinculação recebida sem \"Detalhes\"."));
     const QVariantMap &detalhes = *dados.detalhes;
+    LeitorDetalhes leitor(detalhes);
     VinculacaoEntity vinculacao;
     vinculacao.base = BaseEntity::novo();
-    vinculacao.nomeDispositivo = texto(detalhes, QStringLiteral("NomeDispositivo"));
-    vinculacao.idPontoImpressao = textoDeEscalar(detalhes, QStringLiteral("IdPontoImpressao"));
-    vinculacao.nomeAplicativo = texto(detalhes, QStringLiteral("NomeAplicativo"));
+    vinculacao.nomeDispositivo = leitor.texto(QStringLiteral("NomeDispositivo"));
+    vinculacao.idPontoImpressao = leitor.textoDeEscalar(QStringLiteral("IdPontoImpressao"));
+    vinculacao.nomeAplicativo = leitor.texto(QStringLiteral("NomeAplicativo"));
+    // Only after the last required key, so that the failure covers them all.
+    leitor.exigirSemFalhas();
     vinculacao.dadosAplicativo = dados;
-    // Optional, so read without detalhe(). Only a real Bool counts: a missing key or the text
+    // Optional, so never a fault. Only a real Bool counts: a missing key or the text
     // "true" gives false, unless the product is quastel, which is a local server whatever the key
     // says.
     const QVariant servidorLocal = detalhes.value(QStringLiteral("ServidorLocal"));
